The command-line code states several of its rules twice. How many terminal columns a character takes is written in two places of the line wrapping, and both must agree or the --help description breaks at the wrong point. The wrapping also takes a width, although both sentences of the description pass the same one. Both refusals of an unknown argument repeat the message prefix and exit status, and both information answers repeat their exit status. State each of these rules once, so that a later change cannot miss a copy. Output, breaks, streams and exit statuses must stay exactly as they are.

The weak spot is Wrapped. It keeps a running `width` beside `line`, adds two for a character from 0x1100 on and one for any other, and after a break resets `width` to 0 and counts the kept characters again with the same expression. The threshold is therefore written twice. If someone refines it in the main loop and overlooks the inner one, the first line is measured by one rule and the start of every later line by another, and nothing in the code would point that out.

The duplicate exists only because `width` is a second copy of something `line` already determines. At the moment of the comparison, `width` always equals the sum over the characters in `line`: both grow together, and both are rebuilt together after a break. So I can drop the variable and measure `line` where the comparison is made. A small function, ColumnsOf, then holds the rule, and the loop has one state variable fewer to keep in step.

The alternative is to keep the running total and share only a per-character function. That removes the repeated threshold but leaves the reset and the recount loop, which is the more awkward half. Measuring the line at each character costs a short loop per character, but a line holds roughly 80 columns before it is broken, and the description is built only when help is asked for. I prefer the simpler loop here.

The `columns` parameter of Wrapped is not a real choice either. Description declares `kColumns` as 79 and passes it to both calls, once for the Chinese sentence and once for the English one. I move the number to a named constant, kLineColumns, next to the measuring function and let Wrapped take only the text. Both sentences then follow the same limit by construction, and the literals in Description stay where they are.

An English example shows that the breaks do not move. Take 78 letters, a blank and then "bb". Today `width` reaches 79 at the blank, where `lastBreak` becomes 79, and 80 at the first "b", so the 78 letters are written with a newline and `line` becomes "b" with `width` 1. With the new loop, ColumnsOf gives the same 79 and 80 at those characters, the break falls in the same place, and the second "b" is measured as part of "bb", which is 2 columns. Both versions return the 78 letters, a newline and "bb".

The Chinese side has a detail worth keeping in mind. After 39 wide characters the width is 78, and a following "、" brings it to 80. Because `lastBreak` is set before the comparison, the break comes after that "、", and the finished line is 80 columns wide. That happens now and still happens afterwards, since the order of the two tests does not change. The present comment promises lines of at most `columns`, which this case contradicts, so I word the new comment after what the loop does: a line that passes the limit is broken at its last blank or after its last "、". A text with neither, such as 40 Chinese characters in a row, still stays on one line.

The other repetition is in how the two option functions finish. RefuseUnknownArguments writes to stderr with the same "%s" format and prefix in both branches and returns 1 in both. I put the prefix, the stream and the status into Refuse, so each branch only states its reason. For an argument `foo`, the line on stderr still says unexpected argument 'foo' after the program's prefix, with the pointer to --help, and the status is still 1.

AnswerInformationOptions has the mirror image: Print followed by `return 0`, once for help and once for the version. Print is used for nothing but these answers, so I rename it Answer and let it return the status 0 after flushing stdout. A plain int converts to the `std::optional<int>` that both public functions return, so their signatures stay as they are. The program's main function tests that optional to decide whether to stop, and it gets the same values as before.

I leave a few things alone on purpose. The catalogue's phrases are still asked for only inside Description, and Description is still called only in the help branch, so a start without --help builds no description. I also do not fold Answer and Refuse into one function with a stream and a status as parameters, because the call sites would then have to repeat exactly the pairings I want to state once.

Tests should pin down behaviour rather than the helpers, which are local to this code. Useful checks are that the --help text is identical before and after, that --version prints its one line and gives 0, and that an unknown option and a stray positional argument each give 1 with the message on stderr and nothing on stdout. A check on the line widths of the description should allow for the "、" case above, otherwise it would fail on behaviour that this work keeps.

@@ -16,25 +16,32 @@
     parser.addVersionOption();
 }
 
-// `text` in lines of at most `columns` terminal columns (a Chinese character takes
-// two), broken after a blank, which goes, or after "、".
-QString Wrapped(const QString& text, int columns)
+constexpr int kLineColumns = 79;  // the width the description of --help is wrapped to
+
+// The terminal columns `text` takes: two for a character from U+1100 on, as the
+// Chinese ones are, one for any other.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// `text` with each line that passes kLineColumns broken at its last blank, which
+// goes, or after its last "、".
+QString Wrapped(const QString& text)
 {
     QString wrapped;
     QString line;
-    int width = 0;
     int lastBreak = -1;  // in `line`: where it may end, after a blank or "、"
     for (const QChar c : text) {
         line += c;
-        width += c.unicode() >= 0x1100 ? 2 : 1;
         if (c == QLatin1Char(' ') || c == QChar(0x3001))
             lastBreak = static_cast<int>(line.size());
-        if (width > columns && lastBreak > 0) {
+        if (ColumnsOf(line) > kLineColumns && lastBreak > 0) {
             wrapped += line.left(lastBreak).trimmed() + QLatin1Char('\n');
             line = line.mid(lastBreak);
-            width = 0;
-            for (const QChar kept : line)
-                width += kept.unicode() >= 0x1100 ? 2 : 1;
             lastBreak = -1;
         }
     }
@@ -44,14 +51,11 @@
 // What --help says the program is: the families of calculations from the catalogue.
 QString Description()
 {
-    constexpr int kColumns = 79;
     return Wrapped(QStringLiteral("Tavrisk 冲压工艺展开计算器：%1。")
-                       .arg(QString::fromStdString(FamiliesInChinese())),
-                   kColumns) +
+                       .arg(QString::fromStdString(FamiliesInChinese()))) +
            QLatin1Char('\n') +
            Wrapped(QStringLiteral("Sheet-metal press-work design calculator: %1.")
-                       .arg(QString::fromStdString(FamiliesInEnglish())),
-                   kColumns) +
+                       .arg(QString::fromStdString(FamiliesInEnglish()))) +
            QStringLiteral(
                "\n\n"
                "需要图形界面会话（X11 或 Wayland）；在任一窗口按 F1 查看帮助。\n"
@@ -61,10 +65,19 @@
                "The command-line calculator tavrisk-calc works without one.");
 }
 
-void Print(const QString& text)
+// Answers an information option with `text` on standard output; returns the exit status.
+int Answer(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    return 0;
+}
+
+// Refuses the command line, with the reason on standard error; returns the exit status.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "tavrisk: %s\n", qPrintable(reason));
+    return 1;
 }
 
 }  // namespace
@@ -91,13 +104,10 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // Only here: a start that shows no help builds no catalogue for it.
         parser.setApplicationDescription(Description());
-        Print(parser.helpText());
-        return 0;
+        return Answer(parser.helpText());
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        Print(QStringLiteral("Tavrisk %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("version")))
+        return Answer(QStringLiteral("Tavrisk %1\n").arg(QCoreApplication::applicationVersion()));
     return std::nullopt;
 }
 
@@ -105,15 +115,11 @@
 {
     QCommandLineParser parser;
     Describe(parser);
-    if (!parser.parse(application.arguments())) {
-        std::fprintf(stderr, "tavrisk: %s\n", qPrintable(parser.errorText()));
-        return 1;
-    }
+    if (!parser.parse(application.arguments()))
+        return Refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tavrisk: %s\n",
-                     qPrintable(QStringLiteral("unexpected argument '%1'; see tavrisk --help")
-                                    .arg(parser.positionalArguments().constFirst())));
-        return 1;
+        return Refuse(QStringLiteral("unexpected argument '%1'; see tavrisk --help")
+                          .arg(parser.positionalArguments().constFirst()));
     }
     return std::nullopt;
 }
